When a track cannot be analysed, the error line often leaves out the reason. A Ctrl-C or a missing ffmpeg during decoding is reported as "ffmpeg cannot decode" the file, which blames the track. When the helper printed nothing, the line ends in a bare colon, and a reason given for a failed analysis start is dropped. Please make the line name the interruption, the missing program, the expired ffprobe deadline, the exit code or the empty stream. When decoding breaks off a second or more into the track, also say how far it got. An interrupted decode should always count as a failure.

AnalyseAudioFile runs two helpers, ffprobe and then ffmpeg, and both hand back a ChildResult. That struct already separates the ways a run can end: started, exitCode, timedOut, interrupted, and the captured err text. The present code makes little use of it. After the probe it looks at started and exitCode, and after the decode it looks only at exitCode and at whether any samples arrived. Every decode failure therefore ends in the same sentence, "ffmpeg cannot decode", followed by the last line of decoded.err.

That sentence is wrong in two cases. If ffmpeg is not on the path, decoded.started is false and exitCode probably keeps its default of -1, so the message blames the track for a missing program. If the user presses Ctrl-C during a long decode, the track is blamed again. The probe already handles the first case properly by calling NotInstalled("ffprobe", asked), so the decode should do the same with "ffmpeg".

The interrupt has a second side. The condition after the decode is exitCode != 0 || samples == 0. If ffmpeg responded to the stop by closing down with exit code 0 after some samples had arrived, the code would go on to analysis.End() with part of a track. I don't expect ffmpeg to do that normally, but the interrupted flag states the fact directly, so I test it before the exit code. An interrupted decode then fails whatever code the child returns.

The remaining gap is the empty reason. LastLine returns the last non-empty line of the messages, so a helper that printed nothing leaves a line ending in a colon and a space. Take a WAV file with a header and no samples, where ffmpeg exits with 0 and prints nothing. Today the result is "--audio: ffmpeg cannot decode empty.wav: " and nothing more. With the change it reads "--audio: ffmpeg cannot decode empty.wav: the audio stream holds no samples".

I put the choice of reason into one small function, FailureReason, because the probe and the decode need the same answer. An expired deadline comes first, since whatever ffprobe printed before being stopped does not explain the stop. Next comes the helper's own last line, exactly as used today. Only when that is empty do I fall back to the exit code, or to the empty stream when the code is 0. The probe calls the function only for a non-zero code or a timeout, so it can never report the empty stream. I give the plain number rather than translating codes above 128 into signals, because a program may also return such a code by itself.

For a decode that breaks off, the position is worth having, because it tells the user where to listen for the damage. The samples counter already holds it, and the stream is mono at kSampleRate, so dividing gives seconds. Suppose ffmpeg exits with 1 and prints nothing after 8246700 samples. Today the line is "beats: ffmpeg cannot decode song.flac: ". 8246700 / 44100 is 187 seconds, so the new line is "beats: ffmpeg cannot decode song.flac past 3:07: it ended with exit code 1". Below one full second I leave the position out, since "past 0:00" tells nobody anything. An interrupted decode always states its position, even 0:00, because there it simply says when the stop came.

Begin has the same weakness on a smaller scale. Both Spectrum::Begin calls fill in why, and the message then ignores it. I append it after a colon when it is not empty. The mel bank takes no reason argument, so a failure there most likely leaves why empty and the present text unchanged. The "--audio: " prefix stays, because Begin is also called for samples in memory and has no other name to use.

I considered returning a failure kind so that callers could choose an exit code for an interrupt. That would alter the declared interface, and the beats and direct commands simply pass the error text to Fail with kExitUsage. Better text in the same string reaches them without any change on their side. I also keep the wording "ffmpeg cannot decode" and "cannot be read" for real failures, so anything that looks for those phrases still finds them.

The new early return relies on StreamChild setting started for a child that did launch. The probe's result is already read that way and Finished() depends on the same field, so it is probably safe, but I should check it in StreamChild. Successful runs take none of the new branches, so the values passed to Feed and the fields set on track stay as they are.

A test should pin down the file without samples, whose message must end in the new reason instead of a colon. A second one could put a stand-in ffmpeg on the path that writes two seconds of zero samples and exits with 1 silently. It should expect "past 0:02" and "exit code 1". With ffprobe present and ffmpeg absent, the message should be the one from NotInstalled. An interrupted run should return false and name the interruption.

@@ -51,6 +51,25 @@
 constexpr double kBandDepthDb = 50.0;
 constexpr double kLeastSpanDb = 6.0;
 
+// How far into a track this many decoded samples reach, in minutes and
+// seconds: "3:07".
+std::string ClockText(long samples) {
+  const long seconds = samples / kSampleRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why a helper that was started failed, as the end of an error line: its
+// deadline, else its own last words, else what its exit code tells. A helper
+// that ends well and silently has failed only by decoding nothing.
+std::string FailureReason(const ChildResult& result) {
+  if (result.timedOut) return "it gave no answer before its deadline";
+  const std::string said = LastLine(result.err);
+  if (!said.empty()) return said;
+  if (result.exitCode == 0) return "the audio stream holds no samples";
+  return "it ended with exit code " + std::to_string(result.exitCode);
+}
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
@@ -71,8 +90,12 @@
     error = NotInstalled("ffprobe", asked);
     return false;
   }
-  if (probe.exitCode != 0) {
-    error = asked + ": " + path + " cannot be read: " + LastLine(probe.err);
+  if (probe.interrupted) {
+    error = asked + ": interrupted before " + path + " was decoded";
+    return false;
+  }
+  if (probe.exitCode != 0 || probe.timedOut) {
+    error = asked + ": " + path + " cannot be read: " + FailureReason(probe);
     return false;
   }
   track.codec = LastLine(probe.out);
@@ -85,7 +108,7 @@
   // long track costs a few bytes per hop, never its samples.
   std::string partial;  // a sample split between two reads
   std::vector<float> chunk;
-  long samples = 0;
+  long samples = 0;  // decoded so far: where a failure or an interrupt came
   const ChildResult decoded = StreamChild(
       {"ffmpeg", "-v", "error", "-nostdin", "-protocol_whitelist", "file,pipe", "-i", MediaPath(path), "-map", "0:a:0",
        "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "f32le", "pipe:1"},
@@ -99,8 +122,19 @@
         samples += static_cast<long>(whole);
         return true;
       });
+  if (!decoded.started) {
+    error = NotInstalled("ffmpeg", asked);
+    return false;
+  }
+  // Whatever its exit code: an interrupted decode holds only part of the track.
+  if (decoded.interrupted) {
+    error = asked + ": interrupted at " + ClockText(samples) + " while decoding " + path;
+    return false;
+  }
   if (decoded.exitCode != 0 || samples == 0) {
-    error = asked + ": ffmpeg cannot decode " + path + ": " + LastLine(decoded.err);
+    // Where it broke off, once that is a second or more into the track.
+    const std::string reached = samples >= kSampleRate ? " past " + ClockText(samples) : "";
+    error = asked + ": ffmpeg cannot decode " + path + reached + ": " + FailureReason(decoded);
     return false;
   }
   analysis.End();
@@ -139,6 +173,7 @@
   if (!stream->spectrum.Begin(kWindow, kHop, sampleRate, why) || !stream->mel.Begin(kWindow, sampleRate) ||
       !stream->harmony.Begin(kHarmonyWindow, kHop * kHarmonyHops, sampleRate, why)) {
     error = "--audio: aubio cannot analyse at " + std::to_string(rate) + " Hz";
+    if (!why.empty()) error += ": " + why;
     stream.reset();
     return false;
   }
